The hint pick tests leave parts of the drawing rule unproven. The always-open condition they share would also hold if negative flag numbers had no special meaning, because such a flag reads 0 and the condition asks for 0. Device filtering is checked on hand-picked rows, several story stages are not tried, and most picks do not check how many random numbers they consume. Please cover every scene id on every device family, all nine stages, and a longer run of seeded draws, including sums just below and above zero. A wrong pick or an extra draw would shift every later random result.

These tests are meant to pin the weighted random hint: who may be drawn, which column of weights is read, and how the draw walks the running total. My concern is not that a check is wrong. Several checks would still succeed if the rule they are named after were broken.

The clearest case is kOpen, which is {-1, 0} today. A game flag outside 0..1295 reads 0, and the value in kOpen is also 0. A picker with no rule for negative flags would therefore compare 0 with 0 and call the condition open. The row "first condition open" would still give 7, so it does not prove what it claims.

I change kOpen to {-1, 1}. An ordinary comparison now gives 0 against 1 and fails, so only the special meaning of a negative flag number can open the condition. The pair {-1, 0} remains worth checking, so it gets its own row in the table. Next to it I add {-5, 7}, which shows that -1 is not the only negative number that works and that the value is ignored.

The second gap is the generator. A pick that returns the right hint but takes two numbers, or a failed pick that takes one, would change every later random result in the game. Today the test for a sum that is not positive looks at the generator explicitly, while the eligibility rows and the empty table compare only the returned number.

I put that check into a fixture helper, PickOnce, instead of repeating it in each test. It copies the generator, makes the pick, advances the copy once if a hint came back, and compares the two states. CrtRandom is a small value type with a State accessor, so copying it is cheap and does not disturb the real sequence. The alternative is to reseed and compare the next number after each pick, but that would itself consume a number and make longer runs awkward.

For eligibility, the existing table pairs one row with one family, chosen by hand. That reads well for conditions but poorly for a rule about sets of ids. I add a sweep that puts each id from 1 to kHintCount in the same slot and picks under each of the eight families. The expected result comes from two short lists: six ids that need a pad, and 101 and 105, which are never drawn. Id 21 on the keyboard must give -1, id 21 on PadPS4 must give 7, and id 20 must give 7 on both. The neighbours of each special id are covered as well, so a range comparison in place of an exact one would be caught.

I keep the hand-written table, because its labels explain the individual rules and its rows test things the sweep does not. The sweep leaves both conditions open and the weight at 1, so a failure there points to the id or the family.

For the story stage, the present list sets flags 21, 24, 22 and 28 in a few combinations, plus 20 and 29, which are not stages. Nothing there expects stage 2, 3, 5, 6 or 7. I list each of the eight flags on its own and add mixed sets such as {28, 21}, which must give 8, and {27, 29}, which must give 7. The failure text names only the first flag today, which cannot tell {21} from {21, 24}, so I print the whole set.

Knowing the stage number is not enough, since the picker must also read the column that belongs to it. In a new test, hint 10 + s has weight only at stage s, for the nine stages. Setting the flags one stage at a time must then give 10, 11 and so on up to 18. Clearing the highest flag again must step back down to 10, which also shows that the stage is worked out afresh for each pick.

The draw has a good worked example with weights 3, 0 and 5, but it covers only five draws and the remainders 1, 3, 6 and 4. I leave those five expectations as they are and add a longer run on different weights: 1 for hint 0, 4 for hint 65, 2 for hint 66 and 3 for hint 131. The sum is 10, so the remainders 0 to 9 can be written down as a table of owners. It includes both ends of the hint table and two neighbouring slots.

With seed 1 the first numbers are 41, 18467 and 6334. Modulo 10 they leave 1, 7 and 4, so the picks must be 65, 131 and 65. Remainder 1 is a boundary: hint 0 has a running total of 1, which equals the remainder and does not pass it, so the pick moves on to hint 65. A picker that compared with "greater or equal" would answer 0 there. A copy of the generator gives each remainder in advance, and a final check confirms that each of the ten occurred, so no boundary goes untested by accident.

I considered writing a full second implementation of the pick and comparing the two. I decided against it, because a misreading of the rule could then sit in both places and agree with itself. The owner table is short enough to verify by eye.

The sums around zero need care as well. Weights 2 and -2 give a sum of 0 and no draw. If a picker tested only for exactly 0, it would still satisfy that. With -3 in place of -2 the sum is -1. Such a picker would take a remainder of 0 and return hint 1, whose running total of 2 passes it, whereas the required result is -1. With -1 the sum is 1, the remainder is 0, and hint 1 is the right answer, so the limit is fixed from both sides.

For the game's own rows I avoid new assumptions about the weights, because the figures themselves are content. What must hold for any drawn hint is that its weight at the current stage is positive, since a running total can only pass the remainder at a row that raises it. I check that for each draw, together with the scene id being n + 1, as the test's comment states. I do not add further stages here, because the share of a particular hint at those stages would still have to be checked. The order of the seeded draws stays the same, so the existing counts are not disturbed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/input/input_manager.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-constexpr HintCondition kOpen{-1, 0};
+// A flag outside 0..1295 reads 0, so the value is 1: only the rule for negative flag numbers opens this condition.
+constexpr HintCondition kOpen{-1, 1};
 constexpr HintCondition kNever{30, 1};  // game flag 30 stays clear in these tests
+
+constexpr int32_t kPadOnlyIds[] = {7, 21, 22, 83, 88, 99};  // drawn only while a pad is in use
+constexpr int32_t kNeverIds[] = {101, 105};                 // drawn on no device
+
+constexpr InputDeviceFamily kFamilies[] = {
+    InputDeviceFamily::KeyboardMouse, InputDeviceFamily::PadPS4,      InputDeviceFamily::PadXInput,
+    InputDeviceFamily::SteamGeneric,  InputDeviceFamily::SteamSwitch, InputDeviceFamily::SteamPlayStation,
+    InputDeviceFamily::SteamXbox,     InputDeviceFamily::NoInput,
+};
+
+template <std::size_t N>
+bool Contains(const int32_t (&ids)[N], int32_t id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 HintRecord Row(int32_t id, HintCondition first, HintCondition second, int32_t stage = 0, int32_t weight = 1) {
     HintRecord row{"hint", id, 0, {first, second}, {}};
@@ -37,6 +54,18 @@
         std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
         GetInputManager().activeFamily = InputDeviceFamily::KeyboardMouse;
         plat::os::GameRandom().Seed(1);
+    }
+    // Sets the story flags 21 .. 20 + stage.
+    static void SetStoryFlags(int32_t stage) {
+        for (int32_t flag = 21; flag <= 20 + stage; ++flag) GameFlagSet(flag);
+    }
+    // One pick, checked for what it takes from the generator: one number for a hint, none for -1.
+    static int32_t PickOnce() {
+        plat::os::CrtRandom expected = plat::os::GameRandom();
+        const int32_t n = PickRandomHint();
+        if (n >= 0) expected.Next();
+        EXPECT_EQ(plat::os::GameRandom().State(), expected.State()) << "numbers taken for the pick " << n;
+        return n;
     }
 };
 
@@ -52,6 +81,8 @@
     const Case cases[] = {
         {"first condition open", Row(3, kOpen, kNever), InputDeviceFamily::KeyboardMouse, -1, true},
         {"second condition open", Row(3, kNever, kOpen), InputDeviceFamily::KeyboardMouse, -1, true},
+        {"flag -1 with value 0", Row(3, {-1, 0}, kNever), InputDeviceFamily::KeyboardMouse, -1, true},
+        {"flag -5 with value 7", Row(3, {-5, 7}, kNever), InputDeviceFamily::KeyboardMouse, -1, true},
         {"neither condition holds", Row(3, kNever, kNever), InputDeviceFamily::KeyboardMouse, -1, false},
         {"flag equals its value 1", Row(3, {40, 1}, kNever), InputDeviceFamily::KeyboardMouse, 40, true},
         {"flag 40 is 1, not 0", Row(3, {40, 0}, kNever), InputDeviceFamily::KeyboardMouse, 40, false},
@@ -73,11 +104,24 @@
         ASSERT_TRUE(SetHintRecord(7, c.row));
         GetInputManager().activeFamily = c.family;
         if (c.flagSet >= 0) GameFlagSet(c.flagSet);
-        EXPECT_EQ(PickRandomHint(), c.drawn ? 7 : -1);
-    }
-}
-
-TEST_F(HintPickTest, AnEmptyTableGivesMinusOne) { EXPECT_EQ(PickRandomHint(), -1); }
+        EXPECT_EQ(PickOnce(), c.drawn ? 7 : -1);
+    }
+}
+
+// Each scene id in turn as the only open hint, under each device family.
+TEST_F(HintPickTest, EveryIdOnEveryDeviceFamily) {
+    for (const InputDeviceFamily family : kFamilies) {
+        const bool padInUse = family != InputDeviceFamily::KeyboardMouse && family != InputDeviceFamily::NoInput;
+        GetInputManager().activeFamily = family;
+        for (int32_t id = 1; id <= kHintCount; ++id) {
+            ASSERT_TRUE(SetHintRecord(7, Row(id, kOpen, kOpen)));
+            const bool drawn = !Contains(kNeverIds, id) && (padInUse || !Contains(kPadOnlyIds, id));
+            EXPECT_EQ(PickOnce(), drawn ? 7 : -1) << "id " << id << ", family " << static_cast<int>(family);
+        }
+    }
+}
+
+TEST_F(HintPickTest, AnEmptyTableGivesMinusOne) { EXPECT_EQ(PickOnce(), -1); }
 
 // The highest of flags 21..28 that is set names the stage; flag 20 is no stage.
 TEST_F(HintPickTest, StoryStageIsTheHighestStoryFlag) {
@@ -85,11 +129,15 @@
         std::initializer_list<int32_t> flags;
         int32_t stage;
     };
-    const Case cases[] = {{{}, 0}, {{20}, 0}, {{21}, 1}, {{21, 24}, 4}, {{24, 22}, 4}, {{28}, 8}, {{29}, 0}};
+    const Case cases[] = {
+        {{}, 0},       {{20}, 0},     {{29}, 0},     {{21}, 1},     {{22}, 2}, {{23}, 3}, {{24}, 4}, {{25}, 5},
+        {{26}, 6},     {{27}, 7},     {{28}, 8},     {{20, 29}, 0}, {{21, 24}, 4},
+        {{24, 22}, 4}, {{27, 29}, 7}, {{28, 21}, 8},
+    };
     for (const Case& c : cases) {
         Clear();
         for (const int32_t flag : c.flags) GameFlagSet(flag);
-        EXPECT_EQ(GetHintStoryStage(), c.stage) << "first flag " << (c.flags.size() ? *c.flags.begin() : -1);
+        EXPECT_EQ(GetHintStoryStage(), c.stage) << "flags " << testing::PrintToString(std::vector<int32_t>(c.flags));
     }
     // The stage picks the weights: hint 2 is weighted for stage 4 only, hint 9 for stage 0 only.
     Clear();
@@ -102,6 +150,22 @@
     EXPECT_EQ(PickRandomHint(), 2);
 }
 
+// Hint 10 + s is weighted for stage s alone, so the pick tells whose weights were read: on the way up through the
+// story and, as the highest flag is cleared again, on the way down.
+TEST_F(HintPickTest, EachStageReadsItsOwnWeights) {
+    for (int32_t stage = 0; stage < kHintStoryStages; ++stage) {
+        ASSERT_TRUE(SetHintRecord(10 + stage, Row(3, kOpen, kOpen, stage, 1 + stage)));
+    }
+    for (int32_t stage = 0; stage < kHintStoryStages; ++stage) {
+        SetStoryFlags(stage);
+        EXPECT_EQ(PickOnce(), 10 + stage);
+    }
+    for (int32_t stage = kHintStoryStages - 1; stage > 0; --stage) {
+        GameFlagClear(20 + stage);
+        EXPECT_EQ(PickOnce(), 10 + stage - 1) << "flag " << 20 + stage << " cleared";
+    }
+}
+
 // Hints 10 (weight 3), 20 (weight 0), 30 (weight 5); an ineligible heavy hint 0 adds nothing to the sum of 8.
 // Seed 1 draws 41, 18467, 6334, 26500, 19169: r = 1, 3, 6, 4, 1. r = 3 equals hint 10's total, so it passes on,
 // over hint 20's unchanged total, to hint 30.
@@ -110,7 +174,25 @@
     ASSERT_TRUE(SetHintRecord(10, Row(1, kOpen, kOpen, 0, 3)));
     ASSERT_TRUE(SetHintRecord(20, Row(2, kOpen, kOpen, 0, 0)));
     ASSERT_TRUE(SetHintRecord(30, Row(3, kOpen, kOpen, 0, 5)));
-    for (const int32_t expected : {10, 30, 30, 30, 10}) EXPECT_EQ(PickRandomHint(), expected);
+    for (const int32_t expected : {10, 30, 30, 30, 10}) EXPECT_EQ(PickOnce(), expected);
+}
+
+// A longer run over a sum of 10, the table's first and last hints among the weighted ones. A copy of the generator
+// tells each remainder in advance; owner[r] is the hint that remainder r belongs to.
+TEST_F(HintPickTest, EveryRemainderGoesToItsHint) {
+    ASSERT_TRUE(SetHintRecord(0, Row(1, kOpen, kOpen, 0, 1)));
+    ASSERT_TRUE(SetHintRecord(65, Row(2, kOpen, kOpen, 0, 4)));
+    ASSERT_TRUE(SetHintRecord(66, Row(3, kOpen, kOpen, 0, 2)));
+    ASSERT_TRUE(SetHintRecord(kHintCount - 1, Row(4, kOpen, kOpen, 0, 3)));
+    const int32_t owner[] = {0, 65, 65, 65, 65, 66, 66, 131, 131, 131};
+    std::vector<int> seen(std::size(owner), 0);
+    for (int i = 0; i < 500; ++i) {
+        plat::os::CrtRandom ahead = plat::os::GameRandom();
+        const std::size_t r = static_cast<std::size_t>(ahead.Next()) % std::size(owner);
+        ASSERT_EQ(PickOnce(), owner[r]) << "draw " << i << ", remainder " << r;
+        ++seen[r];
+    }
+    for (std::size_t r = 0; r < seen.size(); ++r) EXPECT_GT(seen[r], 0) << "remainder " << r << " never came";
 }
 
 // A sum too small to draw from gives -1 and leaves the generator untouched.
@@ -119,6 +201,10 @@
     ASSERT_TRUE(SetHintRecord(2, Row(2, kOpen, kOpen, 0, -2)));
     EXPECT_EQ(PickRandomHint(), -1);
     EXPECT_EQ(plat::os::GameRandom().Next(), 41) << "the first number of seed 1 is still to come";
+    ASSERT_TRUE(SetHintRecord(2, Row(2, kOpen, kOpen, 0, -3)));
+    EXPECT_EQ(PickOnce(), -1) << "a sum of -1";
+    ASSERT_TRUE(SetHintRecord(2, Row(2, kOpen, kOpen, 0, -1)));
+    EXPECT_EQ(PickOnce(), 1) << "a sum of 1";
 }
 
 // The game's own rows: hint n is scene n + 1, in band n * 9 / 132 of the story (hints 0..14 open from the start,
@@ -143,13 +229,17 @@
         SCOPED_TRACE(testing::Message() << c.storyFlags << " story flags, family " << static_cast<int>(c.family));
         ResetHintTable();
         std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
-        for (int32_t flag = 21; flag <= 20 + c.storyFlags; ++flag) GameFlagSet(flag);
+        SetStoryFlags(c.storyFlags);
         GetInputManager().activeFamily = c.family;
         std::vector<int> drawn(kHintCount, 0);
         for (int i = 0; i < 4000; ++i) {
-            const int32_t n = PickRandomHint();
+            const int32_t n = PickOnce();
             ASSERT_GE(n, 0);
             ASSERT_LE(n, c.lastHint);
+            const HintRecord* row = GetHintRecord(n);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->hintId, n + 1);
+            ASSERT_GT(row->weights[c.storyFlags], 0) << "hint " << n << " has no weight at this stage";
             ++drawn[static_cast<std::size_t>(n)];
         }
         for (const int32_t n : c.never) EXPECT_EQ(drawn[static_cast<std::size_t>(n)], 0) << n;
